The message socket can hand a reader a file descriptor that the peer sends along with a message, but these tests never exercise it. Cover it on a Unix-domain connection: a descriptor sent with a message's first bytes arrives usable beside the payload, and one sent with the payload alone is not handed out. Otherwise a regression could lose descriptors or hand out the wrong one.

`ReadWithDescriptor` promises more than an ordinary `Read`. On a Unix-domain socket, a descriptor attached to the message's first bytes through `SCM_RIGHTS` goes to the caller's `Veltra::FileDescriptor`. If none came that way, the object holds nothing, and descriptors sent with later bytes are closed unseen. The neighbouring read tests look at payload bytes and return values, for example that a refused payload "abcdef" is still in the socket. Such checks cannot notice a descriptor that gets lost, so this promise needs a test of its own.

`Pair::write` uses plain `send`, which cannot carry ancillary data, so the test needs a way to call `sendmsg` on the raw end. I keep that as a small function beside the test instead of extending `Pair`, because `Pair` belongs to a shared header and only this test needs it. The control buffer has to be aligned for `cmsghdr`, and the descriptor number is copied in with `std::memcpy`, which is why `<cstring>` comes in. The function asserts that all the bytes went out in one call, so the descriptor is known to travel with the first of them.

Checking only that some descriptor arrived would be weak, since any open number would satisfy it. I therefore pass the raw end of a second `Pair` and close the sender's own copy before the read. If the second pair's socket then sends "ping" and the received descriptor yields the 4-byte header followed by "ping", it must refer to that same connection, and it must have stayed open independently of the sender. The `recv` uses `MSG_DONTWAIT`, so a wrong descriptor shows up as a failure and not as a hang, and a receive time-out of 5 seconds on the reading socket does the same for bytes that never come.

Two messages show the boundary. The first is `header(3) + "abc"` with the descriptor attached: the call returns 3, the string becomes "abc" and the descriptor object is filled. The second sends `header(3)` plainly and then "def" with a descriptor: the call again returns 3 and the string becomes "def", but the descriptor object is empty. I reuse the same object on purpose, because it still holds the first descriptor at that point. The check then also pins down that a caller never mistakes an earlier message's descriptor for one belonging to the current message.

The split in the second message relies on the header being received separately from the payload, which the contract of reading the 4-byte header first supports. I leave out proving that the unseen descriptor is really closed, since that would need another observable end and would make the test harder to follow. TCP is also outside this test, because descriptors can only be passed over Unix-domain sockets. Nothing in the socket itself has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 #include <atomic>
 
@@ -256,6 +257,51 @@
     char rest[8] = {};
     ASSERT_EQ(::recv(pair.socket->FileDescriptor(), rest, sizeof rest, MSG_DONTWAIT), 6);
     EXPECT_EQ(std::string(rest, 6), "abcdef");
+}
+
+// Sends `bytes` from the raw end in one call, with a copy of `fd` attached to them.
+void writeWithDescriptor(const Pair& pair, const std::string& bytes, int fd)
+{
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+    ASSERT_EQ(::sendmsg(pair.raw, &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(SocketReadDescriptor, OnlyADescriptorSentWithTheFirstBytesIsHandedOut)
+{
+    Pair pair;
+    Pair other;
+    ASSERT_EQ(pair.socket->SetReceiveTimeout(Poco::Timespan(5, 0)), 0);
+    writeWithDescriptor(pair, header(3) + "abc", other.raw);
+    // From here on only the copy under way keeps that end of the other pair open.
+    other.closeRaw();
+    std::string out;
+    Veltra::FileDescriptor received;
+    EXPECT_EQ(pair.socket->ReadWithDescriptor(out, received), 3);
+    EXPECT_EQ(out, "abc");
+    ASSERT_TRUE(received);
+    // What the other pair's socket sends comes out of it, so it is the descriptor that was sent.
+    EXPECT_EQ(other.socket->Send("ping"), 4);
+    char ping[16] = {};
+    ASSERT_EQ(::recv(received.get(), ping, sizeof ping, MSG_DONTWAIT), 8);
+    EXPECT_EQ(std::string(ping, 8), header(4) + "ping");
+
+    // One that comes with the payload only is not handed out, and the earlier one is let go.
+    pair.write(header(3));
+    writeWithDescriptor(pair, "def", other.socket->FileDescriptor());
+    EXPECT_EQ(pair.socket->ReadWithDescriptor(out, received), 3);
+    EXPECT_EQ(out, "def");
+    EXPECT_FALSE(received);
 }
 
 // --- Time-outs -----------------------------------------------------------------------
